The simulator tests stop listening once the expected number of reply bytes is in, so a surplus byte that comes later can go unnoticed. That also leaves no way to check that the simulator falls silent, and the option table has no case for `--stop-after`. Make the probe test, the option table and the registry query of the second flash run fail on bytes that follow shortly after the right answer. Cover going silent and recovering after one wrong reply. Also check that a wrong reply, silence or hang-up during a registry transfer leaves the saved registry and picture unchanged.

The helper `exchange` sends its bytes and appends `comm.input()` to `got` until `got.size() >= expected`. That is the right stop condition for a stop-and-wait step, where the next packet should go out as soon as the acknowledge is in. It is a weak condition for a check on the whole answer, because the function returns at the first moment the length is reached.

Whether a surplus byte is noticed therefore depends on timing. If it arrives in the same read as the expected bytes, `got` is too long and the comparison fails. If it arrives a few milliseconds later, `exchange` has already returned and the test passes with the extra byte still unread. A test of exact replies should not depend on how the pseudo-terminal splits them.

The gap matters most for silence. The simulator has a `--stop-after` option, and the fault behind it is documented as silence from packet n+1 on. The misbehaviour table has wrong replies, garbage and a bad registry, but no row for this option. With the present loop such a row would prove little, since the loop waits for the number of bytes in the expected text and then stops.

Take `--stop-after 1` with `AA AA` sent and `33` expected. Here `want` is 1. Under the present lines the loop returns after the first `33`, so a simulator that ignored the option and sent its second `33` slightly later would pass. Under the new lines the test goes on listening, collects `33 33`, and the comparison with `33` fails. A correct simulator gives `33` in both cases.

I add `wholeAnswer`, which calls `exchange` and then keeps appending input for `kQuietMs`, set to 200 milliseconds. Its `waitFor` predicate always returns false, so the event loop runs until that deadline and anything received on the way joins the result. The existing string comparison then reports surplus bytes in readable hex, without a second assertion.

I considered putting the extra listening into `exchange` itself. That would slow every acknowledge in a transfer, and those steps do not need it. It would also affect calls that retry with a short timeout, where an early return is wanted. An optional parameter after `ms` would work, but each caller would have to repeat the default timeout to reach it. A separate function with a descriptive name reads better at the call site.

The fixed listening time has a one-sided risk, which I accept. On a heavily loaded machine a surplus byte could arrive after the 200 milliseconds and be missed, but a correct answer never fails because of the period. The cost is that time once per whole-answer check, which is small for the handful of checks that use it.

An expected length of zero also becomes meaningful. `exchange` called with 0 is satisfied by its first look at the input, which is almost certainly empty right after sending. `wholeAnswer` called with 0 still listens for the full period, so an expected empty text really checks that nothing comes back within it.

In the table I add `--stop-after 1` and `--stop-after 2`. The second sends four probes and expects `33 33`, so it also shows that the silence lasts for more than one packet. I also add `--wrong-reply-after 1` with three probes and `33 21 33` expected. The present row sends only two probes, so it cannot tell a single wrong reply from a simulator that answers wrongly from then on.

The other promise worth testing end to end is in the documentation of `VirtualTerminal::Faults`: a faulted packet is not taken, it leaves the flash alone, and the parser starts over from a frame. A PC-side test that uses these faults relies on the saved state being unchanged afterwards. The table checks only reply bytes, so I give this its own test with a flash file.

That test needs a flash file with known content. I build it in the test process by feeding a `VirtualTerminal` the registry and the picture and then calling `saveStateFile`. The six acknowledges, one for each frame and data packet, are checked before the file is saved. Starting another simulator only to prepare the file would be slower and would repeat what the flash test already covers.

Each run then sends an erased registry, 4800 bytes of `FF`, with the fault set to hit after three packets. The frame is packet one, the two full parts of 2112 bytes are packets two and three, and the last 576 bytes are packet four, which is the faulted one. Failing at the last packet is the strictest point, because taking it would complete the transfer and replace the stored registry. With `--wrong-reply-after` the faulted part gets `21` and the following probe gets `33`, which shows that the parser is back at a frame. With `--stop-after` and `--hangup-after` both answers are empty.

After each run the simulator must end with code 0, and the file is loaded again. The registry must equal the one saved at the start, and picture 3 must still have its pixels. If the erased registry had been taken, the entry at offset 24 would be all `FF` and the registry comparison would fail. The three runs share one file on purpose: each must leave it as it was, so the next starts from the same content.

The registry image and the pixels are currently built inside the flash test. I move them into `storedRegistry` and `storedPixels` with the same bytes, so both tests use one definition and the flash test's own checks keep their meaning. The probe test and the registry query of the second run switch to `wholeAnswer` and keep their expected texts, so those checks only become stricter.

@@ -1,6 +1,7 @@
 // h5800-sim as a process, talked to through CMSComm over its pseudo-terminal:
 // the probe, a line closed and reopened in the middle of a packet, the flash
-// kept across runs, the misbehaviour options, refused state files.
+// kept across runs, the misbehaviour options and the flash they leave alone,
+// refused state files.
 
 #include "port/PortTestSupport.h"
 
@@ -34,9 +35,42 @@
     comm.output(bytes);
     waitFor([&] {
         got += comm.input();
+        // Looks no further than that: wholeAnswer() is for checks that nothing follows.
         return got.size() >= expected;
     }, ms);
     return got;
+}
+
+// How long wholeAnswer() goes on listening after the expected bytes. On a slow machine surplus
+// bytes may come too late to be seen, but a right answer never fails because of it.
+constexpr int kQuietMs = 200;
+
+// Like exchange(), but listens for kQuietMs more and returns what came then as well. Bytes after
+// the right answer so make the comparison fail, and with `expected` 0 an empty result means that
+// the simulator stayed silent.
+QByteArray wholeAnswer(CMSComm &comm, const QByteArray &bytes, qsizetype expected)
+{
+    QByteArray got = exchange(comm, bytes, expected);
+    waitFor([&] {
+        got += comm.input();
+        return false;
+    }, kQuietMs);
+    return got;
+}
+
+// The registry the flash tests store: 4800 bytes of 0xFF, with one 8-byte entry placed at offset
+// 24. The entry is picture 3 at block 2, 10 x 5 pixels.
+QByteArray storedRegistry()
+{
+    QByteArray registry(4800, '\xFF');
+    registry.replace(3 * 8, 8, hex("03 00 02 00 0A 00 05 00"));
+    return registry;
+}
+
+// The pixels of that picture, two bytes each.
+QByteArray storedPixels()
+{
+    return QByteArray(10 * 5 * 2, '\x42');
 }
 
 // One port on the device, opened in the constructor at the fixed settings. Only the result of
@@ -66,7 +100,8 @@
     ASSERT_FALSE(sim.device().isEmpty()) << "no device printed";
     Line line(sim.device());
     ASSERT_TRUE(line.opened) << line.comm.errorString().toStdString();
-    EXPECT_EQ(hx(exchange(line.comm, hex("AA"), 1)), "33");
+    // One probe gets one byte, and nothing after it.
+    EXPECT_EQ(hx(wholeAnswer(line.comm, hex("AA"), 1)), "33");
     // Stopping with SIGTERM must end in a normal exit with code 0.
     EXPECT_EQ(sim.stop(), 0);
 }
@@ -105,11 +140,9 @@
     H5_UNIX_ONLY("pseudo-terminal and h5800-sim");
     QTemporaryDir dir;
     const QString flash = dir.filePath(QStringLiteral("terminal.flash"));
-    QByteArray registry(4800, '\xFF');
-    // 4800 bytes of 0xFF, with one 8-byte entry placed at offset 24. The dump below reports it as
-    // number 3.
-    registry.replace(3 * 8, 8, hex("03 00 02 00 0A 00 05 00"));
-    const QByteArray pixels(10 * 5 * 2, '\x42');
+    // Holds one entry, which the dump below reports as number 3.
+    const QByteArray registry = storedRegistry();
+    const QByteArray pixels = storedPixels();
     {
         SimDevice sim({QStringLiteral("--flash"), flash});
         ASSERT_FALSE(sim.device().isEmpty());
@@ -153,7 +186,7 @@
     ASSERT_TRUE(line.opened);
     // A new run from the same file must answer this query with 14 bytes built from the stored
     // entry.
-    EXPECT_EQ(hx(exchange(line.comm, hex("1B 27 FF FF EE FF"), 14)),
+    EXPECT_EQ(hx(wholeAnswer(line.comm, hex("1B 27 FF FF EE FF"), 14)),
               "00 00 03 00 02 00 0A 00 05 00 FF FF EE FF");
 }
 
@@ -170,6 +203,11 @@
     // the exact expected reply.
     const Case cases[] = {
         {{"--wrong-reply-after", "1"}, hex("AA AA"), "33 21"},
+        // Only one reply is wrong; the probe after it is answered properly again.
+        {{"--wrong-reply-after", "1"}, hex("AA AA AA"), "33 21 33"},
+        // Silence after the given number of answers, and it lasts.
+        {{"--stop-after", "1"}, hex("AA AA"), "33"},
+        {{"--stop-after", "2"}, hex("AA AA AA AA"), "33 33"},
         {{"--wrong-reply-after", "0", "--wrong-byte", "54"}, hex("AA"), "54"},
         {{"--garbage"}, hex("AA"), "00 5A C3 33"},
         {{"--garbage-after", "1", "--garbage-bytes", "0102"}, hex("AA AA"), "33 01 02 33"},
@@ -182,7 +220,62 @@
         ASSERT_TRUE(line.opened);
         // The reply length to wait for is taken from the expected text itself.
         const qsizetype want = hex(c.expected).size();
-        EXPECT_EQ(hx(exchange(line.comm, c.sent, want)), c.expected) << c.args.join(' ').toStdString();
+        EXPECT_EQ(hx(wholeAnswer(line.comm, c.sent, want)), c.expected)
+            << c.args.join(' ').toStdString();
+    }
+}
+
+TEST(SimEndToEndTest, FaultInARegistryTransferLeavesTheFlashFileAlone)
+{
+    H5_UNIX_ONLY("pseudo-terminal and h5800-sim");
+    QTemporaryDir dir;
+    const QString flash = dir.filePath(QStringLiteral("terminal.flash"));
+    const QByteArray registryFrame = hex("7F 1B 73 FF FF EE FF");
+    QString error;
+    {
+        // The file is made in-process: a registry with one picture, and its pixels.
+        VirtualTerminal seed;
+        QByteArray answers = seed.feed(registryFrame + storedRegistry());
+        answers += seed.feed(hex("7F 1B 1C 03 00 02 00 0A 00 05 00 FF FF EE FF") + storedPixels());
+        // Two frames, three registry parts and one picture packet.
+        ASSERT_EQ(hx(answers), "55 55 55 55 55 55");
+        ASSERT_TRUE(seed.saveStateFile(flash, &error)) << error.toStdString();
+    }
+
+    struct Case
+    {
+        QString option;
+        const char *reply;      // to the faulted packet
+        const char *probeReply; // to a probe sent after it
+    };
+    const Case cases[] = {
+        {QStringLiteral("--wrong-reply-after"), "21", "33"},
+        {QStringLiteral("--stop-after"), "", ""},
+        {QStringLiteral("--hangup-after"), "", ""},
+    };
+    // An erased registry: if it were taken, picture 3 would be gone from the file.
+    const QByteArray erased(4800, '\xFF');
+    for (const Case &c : cases) {
+        // The frame and the first two parts are the three good packets. The fault hits the last
+        // part, which would complete the transfer.
+        SimDevice sim({QStringLiteral("--flash"), flash, c.option, QStringLiteral("3")});
+        ASSERT_FALSE(sim.device().isEmpty()) << c.option.toStdString();
+        Line line(sim.device());
+        ASSERT_TRUE(line.opened) << line.comm.errorString().toStdString();
+        ASSERT_EQ(hx(exchange(line.comm, registryFrame, 1)), "55") << c.option.toStdString();
+        for (int part = 0; part < 2; ++part)
+            ASSERT_EQ(hx(exchange(line.comm, erased.mid(part * 2112, 2112), 1)), "55")
+                << c.option.toStdString();
+        EXPECT_EQ(hx(wholeAnswer(line.comm, erased.mid(2 * 2112), hex(c.reply).size())), c.reply)
+            << c.option.toStdString();
+        EXPECT_EQ(hx(wholeAnswer(line.comm, hex("AA"), hex(c.probeReply).size())), c.probeReply)
+            << c.option.toStdString();
+        EXPECT_EQ(sim.stop(), 0) << c.option.toStdString();
+
+        VirtualTerminal saved;
+        ASSERT_TRUE(saved.loadStateFile(flash, &error)) << error.toStdString();
+        EXPECT_EQ(saved.registry(), storedRegistry()) << c.option.toStdString();
+        EXPECT_EQ(saved.picture(3), storedPixels()) << c.option.toStdString();
     }
 }
 
